The window lifetime tests never close the window while a file is arriving. quittingEndsTheRun checks that a running receive is cancelled and recorded, but only for Ctrl+Q and the tray's "Quit", although closing the window also ends the run when Kestrova is not to keep receiving. Nor does any test show that a receive already under way survives a close when Kestrova is to keep receiving. A close that lost or aborted such a transfer would pass unnoticed. Please cover both outcomes, and keep every existing case and check.

quittingEndsTheRun is the test that has a receive unfinished when the run ends. The peer announces 100000 bytes for big.bin and sends 1000 of them, then the test quits and waits for the event loop to end with 0. Its rows are described by two booleans, fromTheTray and keepReceiving, and the three rows cover Ctrl+Q with both settings and the tray's "Quit" with receiving kept.

The comment on WindowLifetime names three ways of quitting: Ctrl+Q, the tray's "Quit", and a close of the window when Kestrova does not keep receiving. All three must cancel every running transfer, so that it reaches the history as cancelled, before the loop ends. The test data can express only two of them, because fromTheTray leaves no value for a close.

The cause sits in the posted lambda. It looks at the trayQuit pointer and activates it when it is set; otherwise it sends Ctrl+Q. Take the values false for fromTheTray and false for keepReceiving. The fixture has no tray, trayQuit is null, and the lambda presses Ctrl+Q. No pair of values makes it call close() on the window, so a close that ends the loop but abandons the receive fails no row here.

This matters because a close has an easy way to look right. An application whose last window closes can end its event loop with 0 through Qt's own default behaviour, without anything having cancelled the transfer. An exit code of 0 and a hidden window therefore do not prove that the cancel took place. The history record and the running count do, and quittingEndsTheRun already looks at the count right after the loop ends.

The other half of the contract has the same hole. When Kestrova keeps receiving, closing only hides the window, and a transfer that is already running has to go on. closingTheWindow probably closes the window while nothing is arriving and delivers a file only afterwards. That proves the server still accepts new work, but a close that also cancelled the running transfer would still leave the server accepting the next one.

For the quitting half I replace fromTheTray with an enum, QuitBy, that has one value for each way: Shortcut, TrayMenu and Close. A third boolean would also work, but it would allow combinations that mean nothing, such as a quit from the tray that is also a close. With the enum each row states what it does, and the lambda becomes a switch that covers each value. The enum can live in the anonymous namespace, since Qt 6 registers such a type for addColumn and QFETCH without a separate declaration.

The three existing rows keep their names and their meaning. "Ctrl+Q, keeping receiving" goes from false and true to QuitBy::Shortcut and true: the fixture still has no tray, and the key press is still posted. The tray row becomes QuitBy::TrayMenu and true, so the fixture has a tray and the same "activate" is invoked. The comparison of trayQuit with the expected presence stays as strict as before, now against quitBy == QuitBy::TrayMenu.

The new row is "closing the window, not keeping", with QuitBy::Close and false. The fixture has no tray, trayQuit is null as the comparison expects, and the lambda calls close() once the loop is running. The test then demands what it demands of the other ways: exit code 0, an invisible window and no running transfer, followed by the checks on the record. There is deliberately no row for a close with receiving kept, because that close must not end the run, and runUntilExit() would wait in vain.

That opposite outcome gets a test of its own, aRunningReceiveOutlivesTheWindow. I prefer this to a further branch in closingTheWindow, since the existing closes with nothing running are worth keeping as they are, and the new sequence is easier to follow in a straight line. The test stores the choice to run in the background explicitly, so it does not depend on whether the fixture has a tray, and it turns asking off so that the request needs no answer.

In that test the peer offers half.bin with 100000 bytes and sends the first 1000. The test waits until the window shows the name before it closes, because a close that came earlier might meet no transfer at all. After close() the window must be hidden and runningCount() must be 1. The peer then sends the remaining 99000 bytes and the checksum, and expects the matched verdict, which only a session that survived the close can give. Had the close cancelled the receive, the count or the verdict would give it away.

The end of the transfer needs some care over timing. The file is stored by the same process, so the test polls for it and then compares all of its content instead of checking only that it exists. The history entry is also polled for, since it is written once the transfer has finished, which may be after the verdict. There I require exactly one record whose result is not TransferResult::Cancelled. That is the claim this test is about, and it does not tie the test to the wording of a success. Once the window is hidden, the test asks the scene for nothing more, because waiting for the layout of an invisible window would be fragile.

Some comments have to follow. The one above quittingEndsTheRun_data mentions only Ctrl+Q and the tray, and it says "whatever the setting", which holds for those two but not for a close, so it has to make that distinction. The remark that the lambda picks its way by the trayQuit pointer stops being true and goes. The remark on which rows run without a tray now has to include the close. Nothing outside the tests is affected: both cases use only what the fixture, TestPeer and the protocol helpers already offer.

@@ -34,6 +34,9 @@
     return QCoreApplication::exec();
 }
 
+// The ways a user has to end the run.
+enum class QuitBy { Shortcut, TrayMenu, Close };
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -46,6 +49,7 @@
     void closingTheWindow();
     void quittingEndsTheRun_data();
     void quittingEndsTheRun();
+    void aRunningReceiveOutlivesTheWindow();
     void filesFromOutsideArePicked();
     void theChosenFolderReceives();
 
@@ -111,22 +115,61 @@
     QCOMPARE(arrived.readAll(), QByteArray("arrived"));
 }
 
-// Ctrl+Q and the tray's "Quit" end the run at once whatever the setting: the window goes, a
-// running receive is cancelled and reaches the history, and the event loop ends with 0.
+// A receive that is running when the window closes goes on to its end in the background.
+void TstWindowLifetime::aRunningReceiveOutlivesTheWindow() {
+    WindowFixture w;
+    QVERIFY(w.load());
+    QVERIFY(w.scope.settingsProvider()->updateRunInBackground(true));
+    QVERIFY(w.scope.settingsProvider()->updateAskBefore(false));
+    TestPeer peer(w.scope.networkServicesProvider()->server().serverPort());
+    const OfferedFile file{QStringLiteral("half.bin"), pattern(100000, 'h')};
+    peer.sendFrame(handshakeFor({file}));
+    QCOMPARE(peer.readFramePayload(), kAccepted);
+    peer.sendFrame(
+        protocol::fileHeaderToJson(QStringLiteral("file-0"), file.name, file.content.size()));
+    peer.sendRaw(file.content.left(1000));
+    // Closed any earlier, the window might go before there is a receive to outlive it.
+    QTRY_COMPARE(w.text("progressFileName"), file.name);
+
+    w.window->close();
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.scope.transferProvider()->transfers()->runningCount(), 1);
+
+    peer.sendRaw(file.content.mid(1000));
+    peer.sendFrame(protocol::checksumToJson(QStringLiteral("file-0"),
+                                            QString::fromLatin1(Sha256::hexOf(file.content))));
+    const QByteArray matched = R"({"matched":true,"reason":null})";
+    QCOMPARE(peer.readFramePayload(), matched);
+    peer.sendFrame(protocol::closingToJson(QStringLiteral("closing")));
+    QFile arrived(QDir(DownloadLocation::defaultFolder()).filePath(file.name));
+    QTRY_VERIFY(arrived.exists());
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.readAll(), file.content);
+    QTRY_COMPARE(w.scope.transferProvider()->history()->records().size(), 1);
+    const TransferRecord record = w.scope.transferProvider()->history()->records().first();
+    QVERIFY(record.result != TransferResult::Cancelled);
+}
+
+// Ctrl+Q and the tray's "Quit" end the run at once whatever the setting, and closing the window
+// does where Kestrova is not to keep receiving: the window goes, a running receive is cancelled
+// and reaches the history, and the event loop ends with 0.
 void TstWindowLifetime::quittingEndsTheRun_data() {
-    QTest::addColumn<bool>("fromTheTray");
+    QTest::addColumn<QuitBy>("quitBy");
     QTest::addColumn<bool>("keepReceiving");
-    QTest::newRow("Ctrl+Q, keeping receiving") << false << true;
-    QTest::newRow("Ctrl+Q, not keeping") << false << false;
-    // fromTheTray also decides whether the fixture has a tray at all, so the Ctrl+Q rows run
-    // without one.
-    QTest::newRow("the tray's Quit, keeping receiving") << true << true;
+    QTest::newRow("Ctrl+Q, keeping receiving") << QuitBy::Shortcut << true;
+    QTest::newRow("Ctrl+Q, not keeping") << QuitBy::Shortcut << false;
+    // quitBy also decides whether the fixture has a tray at all, so the other rows run without
+    // one.
+    QTest::newRow("the tray's Quit, keeping receiving") << QuitBy::TrayMenu << true;
+    // A close that keeps receiving does not end the run, so it has no row here.
+    QTest::newRow("closing the window, not keeping") << QuitBy::Close << false;
 }
 
 void TstWindowLifetime::quittingEndsTheRun() {
-    QFETCH(bool, fromTheTray);
+    QFETCH(QuitBy, quitBy);
     QFETCH(bool, keepReceiving);
-    WindowFixture w(isolatedServices(), WindowFixture::Home::Temporary, fromTheTray);
+    WindowFixture w(isolatedServices(), WindowFixture::Home::Temporary,
+                    quitBy == QuitBy::TrayMenu);
     QVERIFY(w.load());
     QVERIFY(w.scope.settingsProvider()->updateRunInBackground(keepReceiving));
     QVERIFY(w.scope.settingsProvider()->updateAskBefore(false));
@@ -140,16 +183,22 @@
     // The quit has to wait until the window shows the transfer; otherwise it could come before
     // there is anything to cancel.
     QTRY_COMPARE(w.text("progressFileName"), QStringLiteral("big.bin"));
-    // Null when the fixture has no tray; the posted lambda picks its way of quitting by this
-    // pointer.
+    // Null when the fixture has no tray.
     QObject *trayQuit = w.window->findChild<QObject *>(QStringLiteral("trayQuit"));
-    QCOMPARE(trayQuit != nullptr, fromTheTray);
-
-    QTimer::singleShot(0, w.window, [&w, trayQuit] {
-        if (trayQuit)
+    QCOMPARE(trayQuit != nullptr, quitBy == QuitBy::TrayMenu);
+
+    QTimer::singleShot(0, w.window, [&w, quitBy, trayQuit] {
+        switch (quitBy) {
+        case QuitBy::Shortcut:
+            QTest::keyClick(w.window, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case QuitBy::TrayMenu:
             QMetaObject::invokeMethod(trayQuit, "activate");
-        else
-            QTest::keyClick(w.window, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case QuitBy::Close:
+            w.window->close();
+            break;
+        }
     });
     QCOMPARE(runUntilExit(), 0);
 
